The code in the notification source that reads settings back from the driver's device spells out the reply size by hand at most of its requests, as a bare 4 or 8, and repeats an empty input on nearly every one. Nothing ties those numbers to the variables they describe, so changing a variable's type or length can leave a request asking for the wrong number of bytes. The reply size should always follow from the variable that receives the reply, and the repetition should go. The requests, their order and the values passed on to the services must stay the same.

Twelve SendSync calls read settings from the driver: nine in SetAllInt, two in GetSSOCount and one in PushSSOParameters. Each call is really a code and a destination, but it has to spell out five arguments. Ten of the twelve pass nullptr and 0 because they have no input, and the other two pass the address of the loop variable and a literal 4.

The weak point is the last argument. The arrays sp, hp, isp and p pass sizeof, so their reply size follows the declaration. The single words launched, generation, hp_mode, deq, count and number pass a literal 4, and the pairs in rltk and sphp pass a literal 8. Those literals are correct for the present declarations, but the compiler has no reason to complain if they stop being correct. SendSync takes its output as a void pointer, so the type that would settle the size is lost at the call.

I want the destination's type to decide the size. A small function template in the anonymous namespace, ReadSetting, takes the device, the code and the destination by reference, and passes sizeof out to SendSync. Taking the destination by reference matters for the arrays: T is then deduced as the whole array type, so sizeof gives the size of the block and not the size of a pointer. The same holds for one row of rltk, whose type is an array of two DWORDs.

The two requests inside the loop also need an input, so the template has an optional pointer to a DWORD index that defaults to null. A null index gives the null input and size 0 that ten of the calls pass today, and a given index gives its address and its own size. I prefer one function with an optional argument to a pair of overloads, because the body is a single call either way. Replacing the literals with sizeof in place would also fix the sizes, but it would leave the repeated nullptr and 0 and let the next new request bring a literal back. A member function would need a declaration in the class, and a free function does the job without touching it.

Two examples show that the requests stay the same. For IOCTL_MSY_GET_LAUNCHED_VELP the present call sends no input and asks for 4 bytes into launched; under the template T is DWORD, the index is null, and SendSync again gets nullptr, 0, the address of launched and 4. For IOCTL_MSY_GET_RLTK_INFO with input equal to 1, the present call sends 4 bytes holding 1 and asks for 8 bytes into rltk[1]. The template receives rltk[1] as an array of two DWORDs and the address of input, which gives the same 4 bytes in and 8 bytes out.

Failure handling has to remain as it is. The present code ignores the result of SendSync, and the destinations start at zero, so a request that fills in nothing ends up as zeros. ControlDevice also promises that a failed synchronous request leaves its output zeroed. ReadSetting therefore returns nothing and leaves the initialisers with the callers. The remark about the unexamined result belongs beside the call that ignores it, so it moves to the template, and the comment in SetAllInt keeps only the consequence for the pushed values.

One trap remains with this signature: a pointer variable passed as the destination would compile and yield the size of the pointer. None of the twelve destinations is a pointer, since they are single DWORDs, arrays or rows of arrays. The comment on the template says that the reply size is that of the variable, which should be enough warning for a helper private to this file.

SetAllInt is also called by the sink code and by a test, so its signature and its sequence of requests must not move. A test should pin down what reaches the services for known driver values: a block such as sp, a single word such as hp_mode, and both index values of the loop, because those go through different paths of the template. A request that the driver refuses is worth a case too, with zeros expected for its setting.

@@ -85,6 +85,16 @@
 // the cut: 0.376 becomes 38.1 and then 38, and 1.0 becomes 100.5 and then 100.
 DWORD Scaled(float scalar) { return static_cast<DWORD>(scalar * 100.0 + 0.5); }
 
+// Reads one setting, or one block of settings, from the driver's device. The reply size is that of
+// `out` itself, so pass the variable or the array and not a pointer to it. Only the requests that
+// select one of several replies take an index. The result of SendSync isn't examined: after a
+// failed request `out` holds zeros.
+template <class T>
+void ReadSetting(ControlDevice& device, DWORD code, T& out, const DWORD* index = nullptr) {
+    const DWORD index_size = index ? static_cast<DWORD>(sizeof *index) : 0;
+    device.SendSync(code, index, index_size, &out, sizeof out);
+}
+
 // Clearing the pointer lets ReleaseEndpointCallbacks run over empty or already released slots, and
 // leaves each slot ready for the next registration.
 template <class T>
@@ -450,21 +460,20 @@
         Trace("!!![SetAllInt] Do nothing because [m_hDriver == NULL].");
         return;
     }
-    // The buffers start at zero and the results of SendSync aren't examined, so a request that
-    // fills in nothing is pushed as zeros.
+    // The buffers start at zero, so a request that fills in nothing is pushed as zeros.
     DWORD launched = 0, generation = 0, sp[17] = {}, hp[18] = {}, isp[6] = {}, hp_mode = 0, deq = 0;
     DWORD rltk[2][2] = {}, sphp[2][2] = {};
-    m_device.SendSync(IOCTL_MSY_GET_LAUNCHED_VELP, nullptr, 0, &launched, 4);
-    m_device.SendSync(IOCTL_MSY_GET_SYDRV_GENERATION, nullptr, 0, &generation, 4);
-    m_device.SendSync(IOCTL_MSY_GET_ALL_SP, nullptr, 0, sp, sizeof sp);
-    m_device.SendSync(IOCTL_MSY_GET_ALL_HP, nullptr, 0, hp, sizeof hp);
-    m_device.SendSync(IOCTL_MSY_GET_ALL_ISP, nullptr, 0, isp, sizeof isp);
-    m_device.SendSync(IOCTL_MSY_GET_HP_MODE, nullptr, 0, &hp_mode, 4);
-    m_device.SendSync(IOCTL_MSY_SY_GET_DEQ_EFFECT, nullptr, 0, &deq, 4);
-    // The index goes in as a 4-byte input, and each reply is a pair of words.
+    ReadSetting(m_device, IOCTL_MSY_GET_LAUNCHED_VELP, launched);
+    ReadSetting(m_device, IOCTL_MSY_GET_SYDRV_GENERATION, generation);
+    ReadSetting(m_device, IOCTL_MSY_GET_ALL_SP, sp);
+    ReadSetting(m_device, IOCTL_MSY_GET_ALL_HP, hp);
+    ReadSetting(m_device, IOCTL_MSY_GET_ALL_ISP, isp);
+    ReadSetting(m_device, IOCTL_MSY_GET_HP_MODE, hp_mode);
+    ReadSetting(m_device, IOCTL_MSY_SY_GET_DEQ_EFFECT, deq);
+    // These two take the index as their input, and each reply is a pair of words.
     for (DWORD input = 0; input < 2; ++input) {
-        m_device.SendSync(IOCTL_MSY_GET_RLTK_INFO, &input, 4, rltk[input], 8);
-        m_device.SendSync(IOCTL_MSY_GET_SPHP_INFO, &input, 4, sphp[input], 8);
+        ReadSetting(m_device, IOCTL_MSY_GET_RLTK_INFO, rltk[input], &input);
+        ReadSetting(m_device, IOCTL_MSY_GET_SPHP_INFO, sphp[input], &input);
     }
     // Headphone and internal-speaker effects share one power state, on only if both words are
     // non-zero: hp[17] = 1 with isp[5] = 0 gives 0, and both setters below receive that 0.
@@ -503,7 +512,7 @@
         return;
     }
     DWORD count = 0, number = 0;
-    m_device.SendSync(IOCTL_MSY_SY_GET_SSO_SETTING_CNT, nullptr, 0, &count, 4);
+    ReadSetting(m_device, IOCTL_MSY_SY_GET_SSO_SETTING_CNT, count);
     auto sy = RemoteService(pSyService);
     if (sy) {
         Trace("!!![GetSSOCount] SetSSOSettingCountInt(pSyService) = %d.", static_cast<int>(count));
@@ -512,13 +521,13 @@
     // The count is kept in the member even when there is no service to receive it.
     m_dwSSOCount = count;
     Trace("!!![GetSSOCount] SetSSOSettingCountInt = %d.", static_cast<int>(count));
-    m_device.SendSync(IOCTL_MSY_SY_GET_SSO_SETTING_NO, nullptr, 0, &number, 4);
+    ReadSetting(m_device, IOCTL_MSY_SY_GET_SSO_SETTING_NO, number);
     if (sy) sy->SetSSOSettingNoInt(number);
 }
 
 void SyRemoteSinkSample::PushSSOParameters() {
     float p[37] = {};
-    m_device.SendSync(IOCTL_MSY_SY_GET_SSO_CONFIGPARAM, nullptr, 0, p, sizeof p);
+    ReadSetting(m_device, IOCTL_MSY_SY_GET_SSO_CONFIGPARAM, p);
     auto sy = RemoteService(pSyService);
     if (!sy) return;
     // Going through a signed 64-bit integer cuts the fraction and keeps negative values defined,
